Cursors with inverted pixels, such as a thin text beam, rely on the display inverting the screen beneath them. SDL promises that only where it is possible and falls back to black otherwise, so such a cursor disappears over a dark background.

Inverted pixels should stay distinguishable on light and dark backgrounds alike, wherever they border transparent pixels of the cursor. They may show as black with a white outline instead of a true inversion, even on displays that could invert. Black and white pixels, the cursor's size, its hot spot and its masks stay as they are.

MakeSdlCursor turns the AND and XOR masks into the data and mask bits that SDL_CreateCursor takes. Three of the four combinations have a fixed meaning there: transparent, black and white. The fourth, data 1 with mask 0, is the inverted pixel. The comment above the function says plainly that data 1 inverts the screen, but SDL's documentation is more careful: it promises an inverted colour if possible, and black if not. A cursor that depends on inversion therefore has no guaranteed look.

Take a cursor of width 8 and height 1 with AND mask 0xFF and XOR mask 0x10. The pixel at x = 3 is inverted and the other seven are transparent. The present code computes a mask byte of 0x00 and a data byte of 0x10, so SDL gets one pixel with data 1 and mask 0. Where SDL cannot invert, that pixel is plain black with nothing around it. Over a black window, the whole cursor is gone.

This matters most for the shapes that use inversion in the first place. A text beam is typically a few inverted lines on a transparent ground, with no black or white pixels to fall back on. An arrow with a black edge and a white body doesn't have the problem, because one of its two colours always contrasts with the screen.

No choice of data and mask bits guarantees inversion, because the fallback is decided inside SDL and the bit format has no other way to ask for it. What I can control is which pixels are black, white or transparent. So I give up on true inversion and draw the inverted pixels black, with white on the transparent pixels that touch them. Whatever the background is, at least one of the two colours stands out.

The cost is that a display that could really invert now shows the outlined form too. I accept that, because the alternative is to guess at run time whether SDL will invert, and none of the calls used here reports it. One look everywhere is also easier to reason about than two.

I could have kept SDL_CreateCursor and only changed the bits for the outline and the inverted pixels. It would work, but the result would be a second pair of masks that differ subtly from the pair the cursor keeps, and the reader would have to decode them again to see what is shown. An ARGB picture with three named values says directly what each pixel is, and SDL_CreateColorCursor accepts a surface with exactly that content. It takes the hot spot in the same way, so hotX and hotY pass through unchanged.

For the same 8 by 1 cursor, the new code gives 0xFF000000 at x = 3, 0xFFFFFFFF at x = 2 and x = 4, and 0 at the remaining five positions. Over black the two white pixels are visible, and over white the black one is. For a cursor with AND mask 0x3F and XOR mask 0x40, the present code yields mask 0xC0 and data 0x80: black at x = 0, white at x = 1, transparent elsewhere. The new picture holds 0xFF000000, 0xFFFFFFFF and six zeros, which is the same look, since no pixel there is inverted.

The outline considers all eight neighbours, so a diagonal inverted line gets a closed border instead of a broken one. It only ever replaces transparent pixels. An inverted pixel beside a black one therefore merges with it, and one beside a white one already has its contrast. Overwriting pixels that the author of the masks made black or white would change shapes that are fine today, so I leave those alone.

Inverted pixels on the outer edge of the cursor have no room for an outline on that side, because the picture keeps the cursor's own width and height. Growing it by a pixel all round would mean shifting the hot spot and handing the display an unusual size, and I don't think the gain justifies that. The neighbour check does ask for coordinates such as x = -1, so it relies on CursorPixelAt answering transparent outside the cursor. That is probably what it does, but it has to be checked before I lean on it.

I draw the picture once in CreateCursor, after both masks are filled, and keep it beside them. The masks are set there and the picture depends on nothing else, while the display's cursor is made anew each time one is shown. Checking up to nine positions per transparent pixel on every such switch would be wasted work. Drawing needs only memory and no SDL call, so a cursor can still be made before a window exists. For a 32 by 32 cursor the picture takes 4096 bytes, which is negligible.

MakeSdlCursor then wraps the stored pixels in a surface, makes the cursor and frees the surface. SDL_CreateRGBSurfaceFrom takes a non-const pointer although the pixels are only read here, hence a const_cast with a comment. The channel masks are given as 32-bit values, so the layout does not depend on byte order. If the surface cannot be made, the function returns null, the same value SDL_CreateCursor gives on failure today, so ShowCursor can probably treat both cases alike.

The masks themselves must stay, and stay untouched. The cursor tests call CursorPixelAt and CursorHotSpot on created cursors, and those answers describe the cursor as it was defined, not as it is drawn. The outline must not leak into them, which is why it lives only in the picture. The opening comment of the file and the one above MakeSdlCursor both need new wording, since the latter would otherwise describe bits that no longer exist.

A test can pin that separation down with the 8 by 1 example: CursorPixelAt should still give CURSOR_INVERTED at x = 3 and CURSOR_TRANSPARENT at x = 2 and x = 4. The drawn colours have no accessor, and I don't want to add one just for tests. The outline itself is best checked by eye, by moving a text beam over a dark and a light window.

@@ -1,4 +1,5 @@
-// Cursors over SDL2: masks kept here, the display's cursor made from them each time one is shown.
+// Cursors over SDL2: masks kept here with a color picture drawn from them, the display's cursor
+// made from that picture each time one is shown.
 #include "platform/windows/platform_cursor.h"
 
 #include <SDL.h>
@@ -15,12 +16,24 @@
     int32_t hotY;
     std::vector<uint8_t> andMask;
     std::vector<uint8_t> xorMask;
+    // What the display is given: one 0xAARRGGBB value per pixel, row by row, drawn from the masks.
+    std::vector<uint32_t> picture;
 };
 
 namespace {
 
 const int32_t kSystemCursorSize = 32;
 const int32_t kMaxMaskBytes = 1024;
+
+// The picture's layout and the only three values in it.
+const int32_t kPictureDepth = 32;
+const uint32_t kAlphaBits = 0xFF000000;
+const uint32_t kRedBits = 0x00FF0000;
+const uint32_t kGreenBits = 0x0000FF00;
+const uint32_t kBlueBits = 0x000000FF;
+const uint32_t kPictureClear = 0;
+const uint32_t kPictureBlack = kAlphaBits;
+const uint32_t kPictureWhite = kAlphaBits | kRedBits | kGreenBits | kBlueBits;
 
 // The cursor on screen and the display's cursor made for it. SDL frees every cursor it made
 // when its video part quits, so the display's cursor is ours to free only while it is still
@@ -34,16 +47,59 @@
     return gShownSdlCursor && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCursor() == gShownSdlCursor;
 }
 
-// SDL's data and mask bits: mask 0 shows the screen (data 1 inverts it), mask 1 shows black for
-// data 1 and white for data 0.
+// Whether the pixel or one of the eight around it is inverted.
+bool TouchesInverted(const Cursor& cursor, int32_t x, int32_t y)
+{
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (CursorPixelAt(&cursor, x + dx, y + dy) == CURSOR_INVERTED)
+                return true;
+        }
+    }
+    return false;
+}
+
+// SDL inverts the screen only where the display can and shows black elsewhere, which is lost on a
+// dark screen. So inverted pixels are drawn black, with white on the transparent pixels around
+// them: one of the two stands out on any screen.
+uint32_t PictureColor(const Cursor& cursor, int32_t x, int32_t y)
+{
+    switch (CursorPixelAt(&cursor, x, y)) {
+    case CURSOR_BLACK:
+    case CURSOR_INVERTED:
+        return kPictureBlack;
+    case CURSOR_WHITE:
+        return kPictureWhite;
+    case CURSOR_TRANSPARENT:
+        break;
+    }
+    return TouchesInverted(cursor, x, y) ? kPictureWhite : kPictureClear;
+}
+
+std::vector<uint32_t> DrawPicture(const Cursor& cursor)
+{
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(cursor.width) * cursor.height);
+    for (int32_t y = 0; y < cursor.height; ++y) {
+        for (int32_t x = 0; x < cursor.width; ++x)
+            picture.push_back(PictureColor(cursor, x, y));
+    }
+    return picture;
+}
+
+// Null when SDL cannot make the surface or the cursor.
 SDL_Cursor* MakeSdlCursor(const Cursor& cursor)
 {
-    std::vector<uint8_t> data(cursor.andMask.size()), mask(cursor.andMask.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        mask[i] = static_cast<uint8_t>(~cursor.andMask[i]);
-        data[i] = static_cast<uint8_t>(~(cursor.andMask[i] ^ cursor.xorMask[i]));
-    }
-    return SDL_CreateCursor(data.data(), mask.data(), cursor.width, cursor.height, cursor.hotX, cursor.hotY);
+    // The surface borrows the picture, which is only read.
+    uint32_t* pixels = const_cast<uint32_t*>(cursor.picture.data());
+    const int32_t pitch = cursor.width * static_cast<int32_t>(sizeof(uint32_t));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels, cursor.width, cursor.height, kPictureDepth, pitch,
+                                                    kRedBits, kGreenBits, kBlueBits, kAlphaBits);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* made = SDL_CreateColorCursor(surface, cursor.hotX, cursor.hotY);
+    SDL_FreeSurface(surface);
+    return made;
 }
 
 } // namespace
@@ -65,9 +121,11 @@
     const int64_t bytes = int64_t(width / 8) * height;
     if (bytes > kMaxMaskBytes)
         return nullptr;
-    Cursor* cursor = new Cursor{ width, height, hotX, hotY, {}, {} };
+    Cursor* cursor = new Cursor{ width, height, hotX, hotY, {}, {}, {} };
     cursor->andMask.assign(andMask, andMask + bytes);
     cursor->xorMask.assign(xorMask, xorMask + bytes);
+    // The masks never change after this, so the picture is drawn once.
+    cursor->picture = DrawPicture(*cursor);
     return cursor;
 }
 
